Scratch hosts only work when the host folder is given as an absolute path. With a relative host folder the links point nowhere, although the call reports success, and mixing relative and absolute paths wrongly counts the guidance file as outside. Relative paths, taken from the current directory, should work too.

MakeScratchHost passes entry.path() straight to create_symlink, and a symbolic link keeps its target as text. When hostFolder is relative, the target is relative too, and the system resolves it from the folder that holds the link, not from the current directory. Creating a dangling link is not an error, so ec stays clear and nothing complains. StepsBelow has a related gap: lexically_relative gives an empty path when one side is absolute and the other is not, so a guidance file that really is below the host is treated as outside. GuidanceBelowHost, which TuneCommand calls with plan.root and launcher.path, inherits that answer.

Take /work as the current directory, "game" as the host and /tmp/s as the scratch folder. For the sibling Data, the link /tmp/s/Data now stores "game/Data", which resolves to /tmp/s/game/Data and does not exist. With the target made absolute it stores /work/game/Data. For the host "game" and the file /work/game/Config/a.txt, StepsBelow now returns no steps; once both paths are absolute it returns Config and a.txt.

I use fs::absolute and not fs::canonical, because canonical resolves symbolic links and the comparison is deliberately textual. Rejecting relative paths would be simpler, but the current directory already gives them a clear meaning. Converting at the link itself keeps the rule next to the comment that explains it, and a failure there falls into the existing "cannot link" branch. In StepsBelow I use the error_code overloads, so a path that cannot be made absolute yields no steps and does not throw. MakeScratchHost then reports it as lying outside, which is a little imprecise but still a refusal.

Absolute POSIX paths pass through fs::absolute unchanged, so callers that already supply them get the same links. The header's request for absolute paths becomes stricter than necessary, but it does no harm. A test should build a scratch host from a relative host folder and read a sibling through its link, check a relative host against an absolute guidance file, and confirm that a file outside is still refused.

@@ -18,11 +18,17 @@
 // The components from the host folder down to the file, or empty when the
 // file is not below it.
 std::vector<fs::path> StepsBelow(const std::string& hostFolder, const std::string& file) {
+    // Relative paths count from the current directory. Both are made absolute, as a relative path
+    // cannot be compared with an absolute one.
+    std::error_code ec;
+    const fs::path absoluteHost = fs::absolute(hostFolder, ec);
+    if (ec) return {};
+    const fs::path absoluteFile = fs::absolute(file, ec);
+    if (ec) return {};
     // Purely textual, so symbolic links are not resolved. /h/Config/a.txt below /h gives Config
     // and a.txt; a path outside begins with "..", and the host folder itself gives ".", both of
     // which return empty.
-    const fs::path relative =
-        fs::path(file).lexically_normal().lexically_relative(fs::path(hostFolder).lexically_normal());
+    const fs::path relative = absoluteFile.lexically_normal().lexically_relative(absoluteHost.lexically_normal());
     std::vector<fs::path> steps;
     for (const fs::path& step : relative) {
         if (step == ".." || step == "." || step.empty()) return {};
@@ -58,9 +64,11 @@
             // The entry on the way must stay unlinked: through a link, the write below would land
             // in the user's own folder.
             if (name == steps[i]) continue;
-            // The link stores this path as it is, so hostFolder has to be absolute. A name already
-            // present is an error, so each flight needs a fresh scratch folder.
-            fs::create_symlink(entry.path(), mirror / name, ec);
+            // The link stores its target as it is, and a relative one would be resolved from the
+            // link's own folder, so the target is made absolute. A name already present is an
+            // error, so each flight needs a fresh scratch folder.
+            const fs::path target = fs::absolute(entry.path(), ec);
+            if (!ec) fs::create_symlink(target, mirror / name, ec);
             if (ec) {
                 error = (mirror / name).string() + ": cannot link " + entry.path().string() + " (" + ec.message() + ")";
                 return false;
